The song loading tests cover files that load, files that are cut short and files of the wrong kind, but they do not cover a user who opens the file dialog and then cancels it. If cancelling cleared the song, renamed the window or put an empty name in the recent files, these tests would still pass. Please cover cancelling for Load Song, Save Song, Load MIDI File and Save MIDI File. The title, song name, recent files and track data should stay as they were, and a loaded song should keep its F2 and F7 memories.

These tests drive the window by setting chosenFile and sending a command, and chosenFile holds a real name each time: OTHER.SNG for the refused load, Exported.mid for the MIDI export, OLD.SNG for the save before a MIDI import. The most ordinary non-file, a dialog that the user closes without choosing, is not exercised. In the program's modal script an empty fileName in the answer to a file dialog means cancel, and the fixture's chosenFile starts out empty, so the case can be reached without any new machinery. The fixture's own answer probably passes chosenFile straight through as that fileName.

The gap matters because a command can do damage before it looks at the dialog's answer. Suppose Load Song emptied the song first and then found the name empty. The present checks after OTHER.SNG would still hold if a file of the wrong kind were refused before that emptying, because that path does supply a name: the text file produces "No TAVELO file!" once, track 0 still has data and the title is "Tavelo - Mine.SNG". Only a cancelled dialog would expose the loss.

The four commands share the same expectation, so I want one fixture helper, cancelFileDialog, that takes the command. It records the title, shell().songName, the newest recent file and recentFileCount(), clears chosenFile, sends the command and compares all four values. The alternative is to repeat literal titles at each place, as the nearby checks do. That would copy the same four comparisons several times, and it would force me to state which file heads the recent list after the refused OTHER.SNG load, which I would still have to check. Comparing before with after needs no such assumption.

A check that nothing changed has a weakness: it also passes when the command does nothing at all. The helper therefore looks through the requests added to asked since it started and expects a ModalKind::FileDialog among them. It remembers asked.size() instead of clearing the vector, so a count that a test takes over earlier requests is not disturbed. A SCOPED_TRACE with the command id tells the commands apart when one of them fails.

In the title test I cancel Load Song and Save Song while the song is Mine.SNG. With chosenFile empty, the title has to be "Tavelo - Mine.SNG" before and after, and track 0 has to keep its data. A faulty program that accepted the empty name would probably show a title with no file name, and the title comparison would catch it. After the export I cancel Save MIDI File as well, where the title has to remain "Tavelo - Exported.mid" and the newest recent file has to remain Exported.mid.

For Load MIDI File the right moment is after OLD.SNG is saved and before asked.clear(), so that the question counts still cover only the real import. Here I check every track of pattern 0: track 5 must hold data and the others must not. This has a second benefit, because the later check that some track other than 5 was imported means more once those tracks are known to be empty beforehand. I do not pin down whether the erase question appears for a cancelled dialog, since that depends on the order in which the program asks, which I would have to check first. At that point eraseBeforeMidi is false in both cases: it has its default in the first, and in the second it still has the first case's value. Even if the question came first, the answer would therefore be to keep the old song.

The memories need a case of their own, because the title can survive while the stored positions do not. I cancel a further Load Song right after MEMORIES.SNG is loaded and before F2 and F7 are pressed. F2 then still has to give kBarFive, and F7 has to give kBarOne + 768 and kBarFive + 768. If a cancelled load reset the memories to those of a new song, F2 would give kBarOne instead. The comment above those recalls has to mention the cancelled load, since the recalls now follow it.

The existing expectations stay in place with their values, and chosenFile is set again before the next real import, so the emptied name does not leak into it. The program itself needs no change for this.

@@ -80,6 +80,29 @@
         // meaningful.
         moveSongPosition(kBarFive);
         ASSERT_EQ(state().position.load(), kBarFive);
+    }
+
+    // Sends a command that opens a file dialog and cancels that dialog: the title, the song name
+    // and the recent files must come out as they went in.
+    void cancelFileDialog(CommandId command) {
+        SCOPED_TRACE(int(command));
+        const std::string title = windowTitle(window);
+        const std::string songName = shell().songName;
+        const std::string newestFile = recentFileName(window, kFirstRecentFileId);
+        const int files = recentFileCount();
+        const size_t askedBefore = asked.size();
+        // An empty name is the dialog's cancel.
+        chosenFile.clear();
+        sendMessage(window, Message::Command, command);
+        // A command that never opened its dialog would pass the checks below without meaning.
+        bool dialogShown = false;
+        for (size_t i = askedBefore; i < asked.size(); ++i)
+            dialogShown = dialogShown || asked[i].kind == ModalKind::FileDialog;
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(windowTitle(window), title);
+        EXPECT_EQ(shell().songName, songName);
+        EXPECT_EQ(recentFileName(window, kFirstRecentFileId), newestFile);
+        EXPECT_EQ(recentFileCount(), files);
     }
 
     bool eraseBeforeMidi = false;
@@ -162,12 +185,21 @@
     EXPECT_TRUE(trackSlot(state(), 0, 0).hasData);
     EXPECT_EQ(windowTitle(window), "Tavelo - Mine.SNG");
 
+    // No file at all: a cancelled dialog leaves the song and its name too.
+    for (CommandId command : {kLoadSongCommand, kSaveSongCommand}) {
+        cancelFileDialog(command);
+        EXPECT_TRUE(trackSlot(state(), 0, 0).hasData) << int(command);
+    }
+
     // Save MIDI File names the file it wrote.
     chosenFile = file("Exported.mid");
     // Save MIDI File takes over the title and the first recent entry.
     sendMessage(window, Message::Command, kSaveMidiCommand);
     EXPECT_EQ(windowTitle(window), "Tavelo - Exported.mid");
     EXPECT_EQ(recentFileName(window, kFirstRecentFileId), file("Exported.mid"));
+    // A second export that is cancelled leaves the first one's name standing.
+    cancelFileDialog(kSaveMidiCommand);
+    EXPECT_TRUE(trackSlot(state(), 0, 0).hasData);
 }
 
 TEST_F(SongLoadingTest, CommandLineMidiFileKeepsItsNameAndAFailedOneNone) {
@@ -221,6 +253,11 @@
         giveEditableTrack(5);
         chosenFile = file("OLD.SNG");
         sendMessage(window, Message::Command, kSaveSongCommand);
+        // A cancelled dialog imports nothing and keeps the old song, so track 5 is still the only
+        // one with data when the real load begins.
+        cancelFileDialog(kLoadMidiCommand);
+        for (int track = 0; track < kTracksPerPattern; ++track)
+            EXPECT_EQ(bool(trackSlot(state(), 0, track).hasData), track == 5) << c.erase << " track " << track;
         // Cleared so the counts below cover only this load.
         asked.clear();
         eraseBeforeMidi = c.erase;
@@ -271,7 +308,9 @@
     chosenFile = file("MEMORIES.SNG");
     sendMessage(window, Message::Command, kLoadSongCommand);
     ASSERT_EQ(windowTitle(window), "Tavelo - MEMORIES.SNG");
-    // After loading, F2 and F7 give back what was stored before the save.
+    // A further load that is cancelled must not touch the memories just loaded.
+    cancelFileDialog(kLoadSongCommand);
+    // After the load and the cancelled one, F2 and F7 give back what was stored before the save.
     key(Qt::Key_F2);
     EXPECT_EQ(state().position.load(), kBarFive);
     key(Qt::Key_F7);
